The application object spells out several of its rules more than once. Both library loads build their own path, and only one says why just the program's folder is searched. Both start-up failures repeat the same steps. The three document templates repeat their document factory argument and the cast to CMontivelDoc. Both ways of opening a file by name keep their own result flag around the message guard. A later change could reach one copy and miss the other. Each of these rules should be stated in one place, with messages, their order, template order and return values exactly as today.

The start-up and opening code is correct today, as far as I can tell, but four of its rules are written out at each use. They are where a library is looked for, what happens when one cannot be bound, how a document template is put together, and how an open reports its result from under the guard. None of them is long. The risk is that somebody adjusts one copy and does not notice the other.

The library path is the clearest case. CarregarMotor and CarregarEditor both call CBibliotecaDinamica::Carregar with QDir(m_diretorio).filePath applied to a library name. The comment that only the program's own folder is searched, never the working directory or the library search path, stands above the first call only. The second call follows the same rule without saying so. I want one function that takes the folder and the name, with the comment attached to it.

I do not merge the two loaders themselves. After the load, CarregarMotor asks for the Start function and stores the library only when an engine object comes back. CarregarEditor gives up when the library is null and otherwise hands it to CBibliotecaEditorDinamica. Those steps really differ, so a shared loader would need a callback or a flag and would be harder to read than the two short functions.

InitInstance has two failure branches with the same three steps: hide the splash, show a message with the Error icon, return false. Only the message differs. A local lambda that takes the text and returns false covers both, and each check becomes one line. I keep it inside InitInstance because these branches are its only users. A new private member would also have to be declared in the class, which is too much for three statements.

For example, suppose the engine binds but libcorvimed.so is missing. Today CarregarMotor gives true, CarregarEditor gives false, the splash is hidden, kMsgFalhaEditor is shown as an error and InitInstance returns false before loadProfile runs. With the lambda the second check calls it with the same text, and the same three steps happen in the same order. The only difference is that the text is built just before the splash is hidden instead of just after, which nobody can observe.

RegistrarModelos builds three DocumentTemplate objects. Each one repeats make_unique, the application and the shared document factory, and each view factory casts its quadro::Document to CMontivelDoc. The cast is safe because the document factory registered with the same template makes nothing but CMontivelDoc. That argument is easier to trust when the factory and the cast sit side by side, so I put both in one helper that takes the parts that vary: the texts, the frame factory and a view factory that already receives a CMontivelDoc.

The helper returns the reference that addTemplate gives, so modeloTabelas and modeloResultados are still set from it. The order of the three calls has to stay, because the application uses the first template for new documents and opened files. The results template passes nullptr as its frame factory today. That still becomes an empty std::function and reaches the constructor empty, so whatever the template does without a frame factory does not change.

Lifetimes need some care here. The document factory captures contexto by reference, and contexto is itself a reference parameter, now of the helper. What the lambda refers to is the caller's object, not the parameter, so it stays valid after the helper returns, exactly as it does for RegistrarModelos today. The context must outlive the templates, as before. The model getter given to CMontivelView follows the same pattern, since it captures a reference to the document the view is created for.

AbrirNome and AbrirArquivoRecebido share a different shape. Both declare aberto as false, run a lambda under quadro::guarded that may set it, and return it afterwards. The flag is needed because the answer has to come out of the guarded lambda. A small template can own the flag, so that each function passes a lambda that simply returns whether the file opened. If something is thrown inside that lambda, the assignment never happens and the answer stays false, which is what happens today.

I make it a template on the callable, so the lambda goes straight in without being wrapped in a std::function. This matters a little, because the comment in AbrirNome speaks of memory running out. A std::function built from a lambda could allocate before the guard is in place, and a failure there would escape it. With the template, everything that may allocate still runs inside the guarded call.

Inside AbrirNome the two outcomes become two returns. Take a name whose bytes are 0xE9 followed by ".xlsx", which is not valid UTF-8. Today pathFromBytes gives nothing, cannotOpenMessage is shown with unreadableNameReason, the lambda returns early and aberto stays false. In the new form the optional is empty, the same message is shown and the lambda returns false. For a valid name, openDocumentFile is called once, and the result is true exactly when it gives a document.

AbrirArquivoRecebido needs its guard even though AbrirNome has one, because raising the window and starting the timer happen outside AbrirNome, and its comment says nothing may leave it for Qt's event loop. I therefore keep the nesting. On success the lambda returns true at once. On failure it starts the zero-delay timer for the start dialog and returns false, so the later start should still get its answer before the dialog appears. The comment explaining that order stays next to the timer.

Nothing changes for callers. The public functions keep their signatures, and the helpers are local to this source file. RegistrarModelos is also called directly by tests with a context of their own, and it still reads the table editor and the results window from that context only when a frame or view is created. That means a test may still fill those pointers after registering, as it can now.

What a test should pin down is the behaviour that has to survive. With either library missing, InitInstance returns false after one error message with the right text. After registration there are three templates in the present order, and the two context pointers name the second and third. An unreadable name gives false and one message from both the command line and a later start, and the start dialog comes only after the later start has been answered. I would also check that a failure thrown during an open still comes back as false. Some of this is probably covered by the existing start-up tests, which still has to be checked.

@@ -59,6 +59,39 @@
                : ContextoDocumento::ResultadoEmail::Falhou;
 }
 
+// Loads one of the program's libraries. Only the program's own folder is searched: never the working directory or the
+// library search path.
+std::unique_ptr<CBibliotecaDinamica> CarregarDaPasta(const QString& pasta, const char* nome)
+{
+    return CBibliotecaDinamica::Carregar(QDir(pasta).filePath(Texto(nome)));
+}
+
+// Runs `abrir` under the message guard and gives its answer (whether the file is open); false when a failure ended it.
+template <typename F>
+bool AbrirSobGuarda(quadro::IMessageService& mensagens, F abrir)
+{
+    bool aberto = false;
+    quadro::guarded(mensagens, [&] { aberto = abrir(); });
+    return aberto;
+}
+
+using FabricaVista = std::function<quadro::View*(CMontivelDoc&)>;
+
+// Adds a template over the program's document class. Its documents are all made here, as CMontivelDoc, so the view
+// factory may take them as such.
+quadro::DocumentTemplate& AdicionarModelo(quadro::Application& app, ContextoDocumento& contexto, const QString& textos,
+                                          quadro::DocumentTemplate::FrameFactory criarFrame, FabricaVista criarVista)
+{
+    const auto criarDocumento = [&contexto](quadro::Application& a) -> quadro::Document* {
+        return new CMontivelDoc(a, contexto);
+    };
+    return app.addTemplate(std::make_unique<quadro::DocumentTemplate>(
+        app, textos, criarDocumento, std::move(criarFrame),
+        [criarVista = std::move(criarVista)](quadro::Document& d) {
+            return criarVista(static_cast<CMontivelDoc&>(d));
+        }));
+}
+
 } // namespace
 
 CMontivelApp::CMontivelApp(const quadro::Services& servicos, OpcoesInicio opcoes)
@@ -132,31 +165,24 @@
 
 void CMontivelApp::RegistrarModelos(quadro::Application& app, ContextoDocumento& contexto)
 {
-    const auto documento = [&contexto](quadro::Application& a) -> quadro::Document* {
-        return new CMontivelDoc(a, contexto);
-    };
-    app.addTemplate(std::make_unique<quadro::DocumentTemplate>(
-        app, Texto(kModeloDocumento), documento, [] { return new CChildFrame; },
-        [](quadro::Document& d) {
-            auto& documento = static_cast<CMontivelDoc&>(d);
-            return new CMontivelView(d, [&documento] { return documento.Modelo(); });
-        }));
-    contexto.modeloTabelas = &app.addTemplate(std::make_unique<quadro::DocumentTemplate>(
-        app, Texto(kModeloJanelas), documento,
+    AdicionarModelo(
+        app, contexto, Texto(kModeloDocumento), [] { return new CChildFrame; },
+        [](CMontivelDoc& d) { return new CMontivelView(d, [&d] { return d.Modelo(); }); });
+    contexto.modeloTabelas = &AdicionarModelo(
+        app, contexto, Texto(kModeloJanelas),
         [&contexto]() -> quadro::ChildFrame* {
             quadro::ChildFrame* frame = contexto.tabelas->CriarFrame();
             return frame ? frame : new quadro::ChildFrame;
         },
-        [&contexto](quadro::Document& d) { return contexto.tabelas->CriarVista(static_cast<CMontivelDoc&>(d)); }));
-    contexto.modeloResultados = &app.addTemplate(std::make_unique<quadro::DocumentTemplate>(
-        app, Texto(kModeloJanelas), documento, nullptr,
-        [&contexto](quadro::Document& d) { return contexto.resultados->CriarVista(static_cast<CMontivelDoc&>(d)); }));
+        [&contexto](CMontivelDoc& d) { return contexto.tabelas->CriarVista(d); });
+    contexto.modeloResultados = &AdicionarModelo(
+        app, contexto, Texto(kModeloJanelas), nullptr,
+        [&contexto](CMontivelDoc& d) { return contexto.resultados->CriarVista(d); });
 }
 
 bool CMontivelApp::CarregarMotor()
 {
-    // Only the program's own folder is searched: never the working directory or the library search path.
-    auto biblioteca = CBibliotecaDinamica::Carregar(QDir(m_diretorio).filePath(Texto(kBibliotecaMotor)));
+    auto biblioteca = CarregarDaPasta(m_diretorio, kBibliotecaMotor);
     FuncaoStart start = biblioteca ? biblioteca->Funcao<FuncaoStart>("Start") : nullptr;
     IMotorPlanilha* motor = start ? start() : nullptr;
     if (!motor) return false;
@@ -168,7 +194,7 @@
 
 bool CMontivelApp::CarregarEditor()
 {
-    auto biblioteca = CBibliotecaDinamica::Carregar(QDir(m_diretorio).filePath(Texto(kBibliotecaEditor)));
+    auto biblioteca = CarregarDaPasta(m_diretorio, kBibliotecaEditor);
     if (!biblioteca) return false;
     m_editor = std::make_unique<CBibliotecaEditorDinamica>(std::move(biblioteca), *services().messages);
     m_contexto.editor = m_editor.get();
@@ -187,17 +213,14 @@
     CSplashWnd::SetEnabled(m_opcoes.splash && !SemSplash(m_opcoes.argumentos));
     CSplashWnd::ShowSplash();
 
-    quadro::IMessageService& mensagens = *services().messages;
-    if (!CarregarMotor()) {
+    // Without either library the program does not start; the splash goes before the message comes.
+    const auto desistir = [this](const QString& mensagem) {
         CSplashWnd::HideSplash();
-        mensagens.show(Texto(kMsgFalhaMotor), quadro::IMessageService::Icon::Error);
+        services().messages->show(mensagem, quadro::IMessageService::Icon::Error);
         return false;
-    }
-    if (!CarregarEditor()) {
-        CSplashWnd::HideSplash();
-        mensagens.show(Texto(kMsgFalhaEditor), quadro::IMessageService::Icon::Error);
-        return false;
-    }
+    };
+    if (!CarregarMotor()) return desistir(Texto(kMsgFalhaMotor));
+    if (!CarregarEditor()) return desistir(Texto(kMsgFalhaEditor));
 
     loadProfile();
     RegistrarModelos(*this, m_contexto);
@@ -225,17 +248,12 @@
 {
     // Under the guard a command's open runs under: at start-up or inside a later start's hand-over, memory running
     // out (or any failure the open does not say itself) is said in its box and the program goes on with its window.
-    bool aberto = false;
-    quadro::guarded(*services().messages, [&] {
+    return AbrirSobGuarda(*services().messages, [&] {
         const std::optional<QString> caminho = quadro::pathFromBytes(nome);
-        if (!caminho) {
-            services().messages->show(
-                quadro::cannotOpenMessage(QString::fromUtf8(nome), quadro::unreadableNameReason()));
-            return;
-        }
-        aberto = openDocumentFile(*caminho) != nullptr;
+        if (caminho) return openDocumentFile(*caminho) != nullptr;
+        services().messages->show(quadro::cannotOpenMessage(QString::fromUtf8(nome), quadro::unreadableNameReason()));
+        return false;
     });
-    return aberto;
 }
 
 bool CMontivelApp::AbrirArquivoInicial(const QByteArray& nome)
@@ -250,19 +268,18 @@
 bool CMontivelApp::AbrirArquivoRecebido(const QByteArray& nome)
 {
     // Called from the socket's signal: nothing may leave it for Qt's event loop.
-    bool aberto = false;
-    quadro::guarded(*services().messages, [&] {
+    return AbrirSobGuarda(*services().messages, [&] {
         if (m_janela) {
             m_janela->showMaximized();
             m_janela->raise();
             m_janela->activateWindow();
         }
-        aberto = AbrirNome(nome);
+        if (AbrirNome(nome)) return true;
         // The open has said why; the later start hears the answer before the start dialog comes, as for the
         // command line's file.
-        if (!aberto) QTimer::singleShot(0, this, [this] { MostrarDialogoInicial(); });
+        QTimer::singleShot(0, this, [this] { MostrarDialogoInicial(); });
+        return false;
     });
-    return aberto;
 }
 
 void CMontivelApp::MostrarDialogoInicial()
